When a page fetch fails, it reports too little and sometimes reports it too late. A page whose answer already gives a length over the 64 MiB limit is still read up to the limit before it fails. It should fail before any of it reaches the page, progress or block handlers, with the same reason and text as now. A page that breaks off should also say how many of its bytes came, where its length is known. If the same object is started again, its failure must not carry the status or byte counts of the earlier request.

The size limit is enforced in one place today, `TakePage`, which compares `received_` plus the new piece with `kSizeLimit`. That check has to stay, because an answer need not give a length. When it does give one, though, `size_` is set as soon as the head is in, and nothing compares it with the limit. `OnAnswer` always returns `std::nullopt`, so the fetch goes on to receive a body that cannot be accepted.

Take an answer with a Content-Length of 500000000, uncoded, that is read as a page. Under the present lines its pieces are taken until one of them would carry the count past 67108864 bytes, and only then does it fail with "The page is larger than 64 MiB". Under the new lines `OnAnswer` returns that failure straight from the head. The reason, the status and the text are the same, and only the wasted transfer goes away. At the lowest rate a page fetch tolerates, 1 KiB a second, that transfer could take many hours.

The early refusal may apply only to pages. An answer that is a file can be of any size and is meant to be handed over, so the condition asks for `Kind::kPage` first. An undecided answer is the awkward case, since its head does not settle whether it is a file. Refusing it in `OnAnswer` would lose large downloads sent with a generic type. I therefore leave it alone there and ask the same question in `Decide`, after its opening bytes have turned out to be text and before they go to `TakePage`.

The bound has to agree with the existing one. `TakePage` fails when the sum is greater than `kSizeLimit`, so a page of exactly 67108864 bytes is accepted. The comparison on the given length is also strictly greater, so a length of 67108864 is read as before and 67108865 is refused at once. A coded page has no usable length, because `size_` is only filled for uncoded answers, and it keeps relying on the count in `TakePage`.

Three places now produce the same failure, so I build it in one helper, `TooLarge`. The helper also derives the number in the text from `kSizeLimit` instead of repeating 64 in a string literal. The division gives 64, so the text is unchanged for anyone who compares or shows it. I considered putting the given length into this message as well, but the limit is what the user needs to know, and a stable text is worth more here.

Callers that stream will notice one difference. With `StreamTo`, the block handler currently receives the leading part of an oversized page before the failure arrives. With a given length over the limit it now receives nothing, and the progress handler is not called either. I think that is right: the fetch was always going to fail, and a partial page that is thrown away helps no one. The done handler still runs with a failed result, because an outcome returned from `on_answer` ends the fetch like any other failure.

The second weakness is the message for a page that breaks off. `OnDone` turns `kConnectionLost` into `kPageNotFetched` and leaves the detail as it came. A connection that dropped just before the end of a page then reads the same as one that dropped at the start. Suppose the detail is "Connection reset by peer", the given length is 4000 and 1500 bytes have arrived. The present lines report only "Connection reset by peer", and the new ones report "Connection reset by peer (1500 of 4000 bytes came)".

I add the count only where the length is known. A bare number of received bytes says little without the total, and a request that never got an answer has nothing to count, so both keep their detail exactly as it is. If the detail is empty, the count stands alone without parentheses. Timeouts and the least-rate failure keep their own reasons and are not touched, because they already say what went wrong.

`received_` alone is not quite the right number. While an answer is undecided, its first bytes sit in `opening_` and have not been counted yet, so a break at that point would claim that 0 bytes came. I add the size of `opening_` to the count. `FetchEnd` also carries a `received` field that could serve, but the object's own counts are the ones its page bytes are checked against, so I prefer to build the message from those.

Using `size_` in a failure makes stale state matter more. `Start` creates a new `Fetch` each time, yet it leaves `answer_`, `received_`, `size_` and the buffers as the previous request left them. If a first page answers 200 and a second `Start` on the same object never gets an answer, `OnDone` fills `http_status` from the old answer and reports 200 for a request that had no answer at all. With the new message it could also quote the old page's length.

So `Start` now clears everything that belongs to one request: the kind, both buffers, the answer, the count and the length. The second failure in that example then has status 0 and no byte count. Clearing the counter also stops an earlier page from using up part of the next page's limit. The settings made before `Start`, namely the block handler and the request to hand over files, are deliberately kept, since they describe how the object is used rather than what one request brought.

Tests should pin lengths of exactly 67108864 and one byte more, with the latter failing before any body arrives and with the existing text. An undecided answer over the limit needs two cases: text in the opening fails, and anything else is still handed over. For broken pages I want one case with a length, one without, and one that breaks while still undecided. A last case starts the same object twice and checks that the second failure has status 0.

@@ -1,9 +1,10 @@
 /*
  * Runs one Fetch for a page and sorts what it answers. Start makes the fetch with this object as
- * its body sink and OnAnswer, OnBody and OnDone as its calls. OnAnswer sets kind_ from the head,
- * Take routes each piece of body by kind_, and Decide settles an undecided answer once kOpening
- * bytes are in. The fetch ends either in HandOver, which gives a file's fetch away, or in OnDone,
- * which builds the page's result.
+ * its body sink and OnAnswer, OnBody and OnDone as its calls. OnAnswer sets kind_ from the head
+ * and refuses a page whose length is past kSizeLimit, Take routes each piece of body by kind_,
+ * and Decide settles an undecided answer once kOpening bytes are in, with the same refusal. The
+ * fetch ends either in HandOver, which gives a file's fetch away, or in OnDone, which builds the
+ * page's result.
  */
 #include "transfer/page_fetch.h"
 
@@ -18,12 +19,44 @@
 // How many first bytes tell a file from a page.
 constexpr size_t kOpening = 64;
 
+// Whether the length an answer gave is already past what a page may have.
+bool IsPastLimit(const std::optional<int64_t>& size) {
+    return size.has_value() && *size > PageFetch::kSizeLimit;
+}
+
+// What a page past the limit fails with, whether its length told so or its bytes did.
+Failure TooLarge(int http_status) {
+    constexpr int64_t kMiB = 1024 * 1024;
+    return Failure{Reason::kPageNotFetched, http_status,
+                   "The page is larger than " + std::to_string(PageFetch::kSizeLimit / kMiB) +
+                       " MiB"};
+}
+
+// What a page whose connection was lost fails with: the system's words and, where the answer gave
+// the page's length, how much of it had come.
+Failure BrokenOff(Failure lost, int64_t received, const std::optional<int64_t>& size) {
+    lost.reason = Reason::kPageNotFetched;
+    if (!size) return lost;
+    const std::string came =
+        std::to_string(received) + " of " + std::to_string(*size) + " bytes came";
+    lost.detail = lost.detail.empty() ? came : lost.detail + " (" + came + ")";
+    return lost;
+}
+
 } // namespace
 
 void PageFetch::Start(const std::string& address, ProgressHandler on_progress,
                       DoneHandler on_done) {
     on_progress_ = std::move(on_progress);
     on_done_ = std::move(on_done);
+    // Nothing of an earlier request may show in this one: a failure without an answer would
+    // otherwise carry the earlier status and length.
+    kind_ = Kind::kPage;
+    opening_.clear();
+    answer_ = FetchAnswer{};
+    received_ = 0;
+    size_.reset();
+    page_.clear();
     // Each Start makes a new Fetch; the lambdas below capture this and are reached only through
     // fetch_, which this object owns.
     fetch_ = std::make_unique<Fetch>(requests_);
@@ -49,6 +82,11 @@
             case AnswerKind::kFile: kind_ = Kind::kFile; break;
             case AnswerKind::kFileUnlessText: kind_ = Kind::kUndecided; break;
         }
+    }
+    // Reading on could only end in the same failure, a whole kSizeLimit later. An undecided answer
+    // may still be a file, which has no limit here, so Decide asks again once it knows.
+    if (kind_ == Kind::kPage && IsPastLimit(size_)) {
+        return Outcome::Failed(TooLarge(answer.head.status));
     }
     return std::nullopt;
 }
@@ -78,6 +116,8 @@
         page_ = opening;
         return {};
     }
+    // Now known to be a page, it is held to the length its head gave, as in OnAnswer.
+    if (IsPastLimit(size_)) return TooLarge(answer_.head.status);
     return TakePage(opening.data(), opening.size());
 }
 
@@ -85,8 +125,7 @@
     // Checked before counting: at 10 bytes under the limit, a 20-byte piece fails and nothing of
     // it is kept or streamed.
     if (received_ + static_cast<int64_t>(size) > kSizeLimit) {
-        return Failure{Reason::kPageNotFetched, answer_.head.status,
-                       "The page is larger than 64 MiB"};
+        return TooLarge(answer_.head.status);
     }
     received_ += static_cast<int64_t>(size);
     if (on_block_) {
@@ -129,8 +168,12 @@
     }
     if (outcome.IsFailed()) {
         Failure failure = outcome.failure();
-        // A page that could not be had says so, whatever broke it off.
-        if (failure.reason == Reason::kConnectionLost) failure.reason = Reason::kPageNotFetched;
+        // A page that could not be had says so, whatever broke it off. The bytes of an answer
+        // still undecided wait in opening_, not yet counted in received_.
+        if (failure.reason == Reason::kConnectionLost) {
+            const int64_t came = received_ + static_cast<int64_t>(opening_.size());
+            failure = BrokenOff(std::move(failure), came, size_);
+        }
         failure.http_status = answer_.head.status;
         outcome = Outcome::Failed(std::move(failure));
     }
